The field order of a channel description in the flat property record is spelled out twice: toBytes writes it as a sequence, and fromBytes reads it back through hand-computed offsets. A change to one side that misses the other still compiles and silently scrambles labels, flags or coordinates. I'd like the order of a description's fields to be stated in one place that serves writing and reading, and fromBytes to read in plain sequence without offset arithmetic. The record's bytes and the sizes that fromBytes accepts or rejects must stay exactly as they are.

The two directions of this conversion are written in different styles. toBytes moves a cursor: put32 copies four bytes and steps p forward, so the order of the calls is the layout. fromBytes has no cursor. Its get32 takes a fixed address and returns a word, so the caller works out p + 8 for the count, p + 12 + 20 * i for a description, and then q + 4 and q + 8 + 4 * k inside it. The comment at the top of the file admits the consequence, namely that a change to toBytes needs the same change in fromBytes.

Nothing enforces that rule. If someone swapped label and flags in toBytes alone, both functions would still compile, the size would still match, and readers would get flags where they expect labels. The offsets also make a comparison slow, because I have to do the arithmetic before I can see that both sides agree. So the description's order should exist once, and both functions should go through it.

I put that order in a small template, forEachField, which calls a visitor with label, flags and then each coordinate. The description type is a template parameter, so toBytes can pass a const ChannelDescription and fromBytes a mutable one. For the visitor to work in both directions, get32 has to match put32: it takes the cursor by reference, fills its argument and steps forward. Both become templates over the field type, because the fields are a mix of uint32_t and float. They copy the four bytes directly, which gives the same bits as going through std::bit_cast, and a static_assert on the size stops a field of another width from being copied wrongly.

A simpler-looking alternative is to memcpy a whole ChannelDescription, since it probably occupies 20 bytes without padding. I don't want that, because it would tie the record to the struct's memory layout, and reordering the members would then change the record without any warning. Named offset constants are another option, but they would still leave two lists to keep in step.

The three header words stay listed in each function. The reader needs the count before it can resize, so the header can't simply be folded into the per-description walk, and a second visitor for three words would cost more than it saves. With a moving cursor, the get32 calls for tag, bitmap and count now stand in the same order as the put32 calls, so a mismatch is easy to spot. The top comment has to say this accurately: descriptions are covered by forEachField, while the header words still have to change together.

The bounds check can shrink too. Once count is at most (size - 12) / 20, 12 + 20 * count can't exceed size, so the byteSize(count) > size half never decides anything. With 172 bytes and a count of 8, the quotient is 8 and the record is accepted. With 171 bytes and the same count, the quotient is 7 and the first comparison already rejects it. A count of 0xFFFFFFFF in a 32-byte buffer meets a limit of 1 and is also rejected there. The check still runs before resize, so a bad count allocates nothing.

Take one description with label 1, flags 0 and coordinates 0.5, 0, 0, which makes a 32-byte record. Today the reader fetches the count at offset 8, sets q to offset 12, and reads the fields at 12, 16, 20, 24 and 28. In the new form the cursor passes 0, 4 and 8 for the header, then visits those same five offsets and ends at 32. The resulting layout is identical, and the writer puts out the same 32 bytes as before.

The existing tests already round-trip a layout, look up labels in the result, and expect an 8-byte buffer to be refused. Those should hold unchanged. A round trip alone would not notice both directions changing together, though, so a useful test would compare toBytes with known words for a description that has distinct label, flags and coordinates. The 171 and 172 byte cases with a count of 8 would pin down the shortened check.

@@ -1,8 +1,8 @@
 /*
  * Turns channel layouts into the flat property record and back, and counts or searches their
- * channels. Writing and reading share one field order, a 12-byte header and then 20 bytes per
- * description, so a change to toBytes needs the same change in fromBytes. Words are copied in the
- * host's byte order.
+ * channels. The record is a 12-byte header and then 20 bytes per description. forEachField holds
+ * the field order of a description for both directions; the three header words are listed in both
+ * toBytes and fromBytes and must change together. Words are copied in the host's byte order.
  */
 #include "platform/audio/units/ChannelLayout.h"
 
@@ -13,15 +13,29 @@
 
 namespace {
 
-void put32(uint8_t*& p, uint32_t v) {
+// put32 and get32 copy one 4-byte field, integer or float, and step p past it.
+template <typename T>
+void put32(uint8_t*& p, const T& v) {
+    static_assert(sizeof(T) == 4);
     std::memcpy(p, &v, 4);
     p += 4;
 }
 
-uint32_t get32(const uint8_t* p) {
-    uint32_t v;
+template <typename T>
+void get32(const uint8_t*& p, T& v) {
+    static_assert(sizeof(T) == 4);
     std::memcpy(&v, p, 4);
-    return v;
+    p += 4;
+}
+
+// Visits the fields of one description in record order, for writing and reading alike.
+template <typename Description, typename Visit>
+void forEachField(Description& d, Visit visit) {
+    visit(d.label);
+    visit(d.flags);
+    for (auto& c : d.coordinates) {
+        visit(c);
+    }
 }
 
 } // namespace
@@ -65,11 +79,7 @@
     put32(p, bitmap_);
     put32(p, numberChannelDescriptions());
     for (const ChannelDescription& d : descriptions_) {
-        put32(p, d.label);
-        put32(p, d.flags);
-        for (float c : d.coordinates) {
-            put32(p, std::bit_cast<uint32_t>(c));
-        }
+        forEachField(d, [&p](const auto& field) { put32(p, field); });
     }
     return out;
 }
@@ -79,23 +89,19 @@
         return std::nullopt;
     }
     const auto* p = static_cast<const uint8_t*>(data);
-    const uint32_t count = get32(p + 8);
+    ChannelLayout layout;
+    uint32_t count = 0;
+    get32(p, layout.tag_);
+    get32(p, layout.bitmap_);
+    get32(p, count);
     // Dividing keeps a huge count from overflowing 20 * count, and the check runs before resize
     // allocates. With 172 bytes, (172 - 12) / 20 allows 8 descriptions; with 171 it allows 7.
-    if (count > (size - 12) / 20 || byteSize(count) > size) {
+    if (count > (size - 12) / 20) {
         return std::nullopt;
     }
-    ChannelLayout layout(get32(p));
-    layout.bitmap_ = get32(p + 4);
     layout.descriptions_.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* q = p + 12 + 20 * i;
-        ChannelDescription& d = layout.descriptions_[i];
-        d.label = get32(q);
-        d.flags = get32(q + 4);
-        for (int k = 0; k < 3; ++k) {
-            d.coordinates[k] = std::bit_cast<float>(get32(q + 8 + 4 * k));
-        }
+    for (ChannelDescription& d : layout.descriptions_) {
+        forEachField(d, [&p](auto& field) { get32(p, field); });
     }
     return layout;
 }
